Base64 is encoded in groups of three bytes and four characters, but decoding ignores those groups. It streams bits through a running word and an unread-bit counter, so the two directions are hard to check against each other. It also lets the result vector grow byte by byte, although the text already bounds its size. The encoder carries an extra exit from its loop just to protect its position counter. Make both directions plainly work group by group, and have decoding reserve its memory up front. Results must stay identical for every input, including cut-off and unpadded texts.

The two functions are inverses, but they are not written that way. `base64_encode` takes up to three bytes, turns them into one number through `group_bits`, and cuts that number into four characters. `base64_decode` has no notion of a group. It shifts each character's six bits into `bits`, counts unread bits in `bit_count`, and emits a byte whenever eight or more are available. That is correct, but seeing that it is correct takes an argument about old bits falling off the top of the 32-bit word, which the present comment has to spell out.

The second weakness is memory. The encoder reserves its string before it starts, while the decoder calls `push_back` on a vector that has reserved nothing. The number of characters before the first one outside the alphabet bounds the result, so the size can be known before any byte is written. The decoder never works it out, because it discovers the end of the usable text only while it is already producing output.

The encoder has an awkward spot of its own. Its loop advances `position` by `kGroupBytes` and then needs a `break` so that this step cannot wrap around. With a 32-bit `unsigned int` the guard protects against nothing: `position` is always a multiple of 3, the largest one below 4294967295 is 4294967292, and adding 3 to that still fits. A reader has to work this out or take the comment on trust. If the loop consumes `count` bytes and reduces `length` by the same `count`, the question does not arise for any width, and the loop ends when `length` reaches zero.

For decoding I want the mirror image of the encoder. First I cut the text at the first character whose entry in `kPositions` is negative. Then I walk over what is left in pieces of `kGroupCharacters`, turn each piece into a 24-bit number with the first character on top, and take bytes from the top. An overload of `group_bits` that accepts a `std::string_view` fits this, since it does for characters what the existing one does for bytes, and missing characters count as zero. I could keep the streaming loop and only add a reservation, but that would leave the two directions as different as they are now.

A short last group follows one rule: a group gives one byte fewer than it has characters. Four characters give three bytes, three give two, two give one, and a single character gives none. The inner loop condition `k + 1 < group.size()` states exactly this, and written as an addition it cannot underflow. Any spare low bits in a short group are ignored, as the streaming version ignores the bits that remain unread at the end.

Take "QUI=QUJD". Today Q and U, positions 16 and 20, make `bits` 1044 with 12 bits read, and 1044 >> 4 is 65. Then I, position 8, makes 66824 with 10 unread bits, and the low byte of 66824 >> 2 is 66. The "=" stops the loop, so the result is the bytes of "AB". In the new form the text is cut to "QUI", the group number is 0x414200, and its three characters yield the top two bytes, 0x41 and 0x42, which are again 65 and 66. On the encoding side, four bytes go through the present loop with `position` 0 and 3; in the new loop `length` goes from 4 to 1 to 0, with a `count` of 3 and then 1. The groups are the same.

For the reservation I round up to whole groups, as the encoder does. For "QUI" that gives (3 + 3) / 4 * 3 = 3 bytes, one more than needed. The excess is never more than three bytes, so an exact formula with a special case for the remainder is not worth its extra line. Cutting the text first matters here, because a long tail after the first "=" then reserves nothing.

The cost is a second pass over the usable characters, once to find the end and once to convert them. Both passes are plain table lookups, and the texts are small, since callers use this for header frames that the reader does not understand. Both signatures stay as they are, and the only new dependency is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should pin down the group boundaries: texts with one to five usable characters, a foreign character in the middle of a group and directly after a whole one, and an empty text. A short group with nonzero spare bits is also worth a case: "QR" must give the single byte 65, just as "QQ" does. For encoding, lengths on both sides of a multiple of three cover the new loop, and a round trip over arbitrary bytes ties the two directions together.

@@ -1,6 +1,7 @@
 // Groups of three bytes against groups of four six-bit characters.
 #include "reader/texts/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -37,48 +38,56 @@
   return positions;
 }();
 
+/// Up to four characters of the alphabet as a 24-bit number, first character on top, missing ones
+/// zero: "TQ", positions 19 and 16, gives 0x4D0000.
+std::uint32_t group_bits(std::string_view characters) {
+  std::uint32_t bits = 0;
+  for (unsigned int k = 0; k < kGroupCharacters; ++k) {
+    const int position =
+        k < characters.size() ? kPositions[static_cast<unsigned char>(characters[k])] : 0;
+    bits = bits << kBitsPerCharacter | static_cast<std::uint32_t>(position);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length) {
   std::string text;
   // Room for whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((std::size_t{length} + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
-  for (unsigned int position = 0; position < length; position += kGroupBytes) {
-    const unsigned int count = length - position < kGroupBytes ? length - position : kGroupBytes;
-    const std::uint32_t bits = group_bits(bytes + position, count);
+  while (length > 0) {
+    const unsigned int count = std::min(length, kGroupBytes);
+    const std::uint32_t bits = group_bits(bytes, count);
     for (unsigned int k = 0; k < kGroupCharacters; ++k) {
       const unsigned int shift = (kGroupCharacters - 1 - k) * kBitsPerCharacter;
       // A group of count bytes needs count + 1 characters to carry its bits; one byte gives two
       // characters and two "=".
       text += k <= count ? kAlphabet[bits >> shift & kCharacterMask] : '=';
     }
-    // Stopping after the last group keeps position from being advanced past length, where adding 3
-    // could wrap around.
-    if (length - position <= kGroupBytes) {
-      break;
-    }
+    // Stepping by count, not by 3, ends exactly behind the last byte.
+    bytes += count;
+    length -= count;
   }
   return text;
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  std::uint32_t bits = 0;
-  unsigned int bit_count = 0;  // bits read and not yet given out
-  for (const char character : text) {
-    const int position = kPositions[static_cast<unsigned char>(character)];
-    if (position < 0) {
-      break;
-    }
-    // Older high bits shift out of the 32-bit word; fewer than 8 unread bits remain after each
-    // output, so none that matter are lost.
-    bits = bits << kBitsPerCharacter | static_cast<std::uint32_t>(position);
-    bit_count += kBitsPerCharacter;
-    if (bit_count >= kBitsPerByte) {
-      bit_count -= kBitsPerByte;
-      // For positions 19 and 16, bits is 19 << 6 | 16 = 1232 with 12 bits read; 4 stay unread and
-      // the byte is 1232 >> 4 = 77.
-      bytes.push_back(static_cast<std::uint8_t>(bits >> bit_count & UINT8_MAX));
+  // The text ends for us at its first character outside the alphabet, "=" included.
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return kPositions[static_cast<unsigned char>(character)] < 0;
+  });
+  text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // Room for whole groups of three: 6 characters give (6 + 3) / 4 * 3 = 6 bytes, of which 4 are used.
+  bytes.reserve((text.size() + kGroupCharacters - 1) / kGroupCharacters * kGroupBytes);
+  for (std::size_t position = 0; position < text.size(); position += kGroupCharacters) {
+    const std::string_view group = text.substr(position, kGroupCharacters);
+    const std::uint32_t bits = group_bits(group);
+    // A group gives one byte fewer than it has characters, so a single character gives none.
+    for (unsigned int k = 0; k + 1 < group.size(); ++k) {
+      const unsigned int shift = (kGroupBytes - 1 - k) * kBitsPerByte;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift & UINT8_MAX));
     }
   }
   return bytes;
